The quarantine latency benchmark gives up on a file when its allowance runs out, and then says only that the file was not quarantined in time. An announcement that comes afterwards is ignored, so a slow engine looks the same as one that lost the file. For each missed file, the output should also say whether it was announced later, and how long after closing, or had no announcement by the end of the run. A late announcement must not hide the one for the current file either. Missed files still count as missed and still fail the run.

The benchmark keeps one piece of state about announcements: the `announced` byte array, which the observer overwrites with the path from each `kAvApFoundInfected` notification. The loop clears it, writes a file, restarts `clock` and waits until `announced == path`. When the wait fails, the code prints that the file was not quarantined within the allowance, increments `missed` and moves on. Nothing remembers the path or the moment the file was closed, so an announcement that arrives during a later file's wait matches nothing and disappears.

That loses the most useful fact about a failing run. An engine that needs a little more than the allowance points to a queueing or load problem, whereas an engine that never announces the file points to a lost event or a failed detection. Both give the same message today.

The single slot has a second weakness. If the current file and an earlier, late one are announced back to back before the wait condition is evaluated again, the last writer wins. The distinct names do prevent a late path from being mistaken for the current one, but they do not stop it from replacing the current one. Whether this happens depends on how `waitFor` alternates between event processing and the condition, which still has to be checked, but the benchmark should not depend on it.

I therefore replace the slot with a map, `arrivals`, from path to the time of its first announcement. The wait condition becomes a lookup of the current path, so another path cannot overwrite it. I use `try_emplace` so that a repeated announcement for the same path keeps the first time. Clearing before each file is no longer needed, because each index gives its own file name within the run.

Timing a late announcement needs a clock that is not restarted for each file. I start `clock` once, before the observer is registered, and store `closedAt` for each file as a reading of it. The sample for a file caught in time is still taken when the wait returns, now as the difference from `closedAt`, so it measures the same interval as before. I could take samples from the arrival time in the map instead, but that would quietly shift the percentiles by whatever the wait adds, and nobody asks for different figures. A late file has no wait of its own to return from, so the arrival time is the right source there.

`NotificationCenter` runs a handler that has no observer object synchronously on the poster's thread. Active protection has workers, so the post may come from a thread other than the one running the benchmark. Looking up a key in a `std::map` while another thread inserts into it is undefined behaviour, so a mutex guards both the handler and the `isAnnounced` lookup. The lock is released before the condition returns, so it is not held while events are processed. Once `removeObserver` returns, the handler cannot run again, and the final report can read the map without the lock.

The last file is a special case. A file missed early is listened for during all the waits that follow, but the last one has none after it. When at least one file was missed, I add one more wait of the same allowance, which ends as soon as all missed files have been announced. It has to come before the observer is removed and before active protection stops. A run without misses takes no extra time, while a run with a file that is really lost takes up to one allowance longer.

Take `latencyMs` at 3000, which gives an allowance of 13000 ms, and suppose file 4 is announced 14200 ms after it is closed. The present code prints that file 4 was not quarantined within 13000 ms and says no more about it. The new code prints that same line and later adds that file 4 was announced late, after 14200.0 ms. Now suppose file 5 is announced and file 4 follows before the condition is evaluated. Today `announced` holds the path ending in `eicar-4.com` and the wait for file 5 goes on until it fails. With the map, both paths are present and file 5 gives its sample.

The verdict must not soften. A late file adds no sample, so `samples.size()` stays below `files` and the function returns 1. The summary line keeps its wording and its count of missed files. A test should pin down four cases: a late announcement, a missing one, a late one for the final file, and two announcements delivered together.

@@ -2,7 +2,9 @@
  * Measures how long a detected file stays in place before its quarantine is announced. The test
  * files go through one at a time: each is written and closed, then the event loop runs until the
  * notification names its path or time runs out. The times become percentiles, and p95 decides the
- * result. A result of 2 means that the engine or the protection did not start.
+ * result. A file whose time ran out stays missed, but the run goes on listening for it and reports
+ * whether its announcement came late or not at all. A result of 2 means that the engine or the
+ * protection did not start.
  */
 #include "QuarantineLatencyBench.h"
 
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace bench {
 int runQuarantineLatency(int files, int latencyMs, FileEventSource::Backend backend)
@@ -36,33 +41,64 @@
         return 2;
     }
 
-    QByteArray announced;
-    const auto token = NotificationCenter::defaultCenter().addObserver(NotificationNames::kAvApFoundInfected,
-        [&announced](const Notification& n) { announced = ThreatRecord::filePathBytes(n.userInfo); });
+    struct MissedFile
+    {
+        int index;
+        QByteArray path;
+        qint64 closedAt;
+    };
+    // One clock for the whole run, so that a late announcement can be timed against its own file.
+    QElapsedTimer clock;
+    clock.start();
+    // When each path was first announced, in ns on that clock. The handler runs on the thread that
+    // posts, hence the mutex.
+    std::mutex arrivalsMutex;
+    std::map<QByteArray, qint64> arrivals;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        NotificationNames::kAvApFoundInfected, [&](const Notification& n) {
+            const std::lock_guard<std::mutex> lock(arrivalsMutex);
+            arrivals.try_emplace(ThreatRecord::filePathBytes(n.userInfo), clock.nsecsElapsed());
+        });
+    const auto isAnnounced = [&](const QByteArray& path) {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return arrivals.count(path) > 0;
+    };
+    const int allowanceMs = latencyMs + 10000;
     std::vector<double> samples;
-    int missed = 0;
-    QElapsedTimer clock;
+    std::vector<MissedFile> missed;
     for (int i = 0; i < files; ++i) {
         // Each file has its own name, so a late announcement for an earlier file cannot be taken
         // for this one.
         const QByteArray path = QFile::encodeName(watched + QStringLiteral("/eicar-%1.com").arg(i));
-        announced.clear();
         if (!writeFile(path, eicar()))
             break;
-        clock.start(); // the file is closed
+        const qint64 closedAt = clock.nsecsElapsed(); // the file is closed
         // The event latency is added to the 10 s allowance, so a larger batch delay does not use
         // it up: 3000 ms gives 13 s per file.
-        if (!waitFor([&] { return announced == path; }, latencyMs + 10000)) {
-            std::printf("quarantine latency: file %d was not quarantined within %d ms\n", i, latencyMs + 10000);
+        if (!waitFor([&] { return isAnnounced(path); }, allowanceMs)) {
+            std::printf("quarantine latency: file %d was not quarantined within %d ms\n", i, allowanceMs);
             // A missed file adds no sample, so the percentiles cover only the files that were
             // caught; the final check on the count makes the run fail.
-            ++missed;
+            missed.push_back({ i, path, closedAt });
             continue;
         }
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        samples.push_back(double(clock.nsecsElapsed() - closedAt) / 1e6);
     }
+    // No later file's wait follows the last one, so missed files get one more allowance together.
+    const auto wasAnnounced = [&](const MissedFile& file) { return isAnnounced(file.path); };
+    if (!missed.empty())
+        waitFor([&] { return std::all_of(missed.begin(), missed.end(), wasAnnounced); }, allowanceMs);
     NotificationCenter::defaultCenter().removeObserver(token);
     manager->stopActiveProtection();
+
+    for (const MissedFile& file : missed) {
+        const auto arrival = arrivals.find(file.path);
+        if (arrival == arrivals.end())
+            std::printf("quarantine latency: file %d had no announcement by the end of the run\n", file.index);
+        else
+            std::printf("quarantine latency: file %d was announced late, after %.1f ms\n", file.index,
+                double(arrival->second - file.closedAt) / 1e6);
+    }
 
     const double p50 = percentile(samples, 50);
     const double p95 = percentile(samples, 95);
@@ -70,7 +106,7 @@
     std::printf("quarantine latency (%s, latency %d ms): %zu files, p50 %.1f ms, p95 %.1f ms, max %.1f ms, %d missed "
                 "(target p95 < %.0f ms)\n",
         qPrintable(FileEventSource::backendName(backend)), latencyMs, samples.size(), p50, p95,
-        percentile(samples, 100), missed, target);
+        percentile(samples, 100), int(missed.size()), target);
     std::fflush(stdout);
     return int(samples.size()) == files && p95 < target ? 0 : 1;
 }
